A value stored in an INI file does not always read back as it was saved. Lookups trim blanks around the value and drop one pair of matching quotes, but saving does nothing to protect them. A password ending in a blank, or one that is itself enclosed in quotes, therefore comes back different after a save.

Saving a single-line value with leading or trailing blanks, or with matching quotes around it, should read back exactly the same. Where such a value replaces one already in quotes, keep that kind of quote. Values that already survive must be written as they are today.

The reading side and the writing side of this code disagree about what a value is. `keyLine` takes the text after the first "=", trims it and passes it through `withoutQuotes`, which removes one pair of matching single or double quotes. `SetIniValue` simply joins the key, "=" and the value as given. Anything the reader treats as decoration is lost, even when the caller meant it as part of the value.

Take a password of `abc` followed by one blank. Today the line becomes `Password=abc` with a blank at its end, and a lookup trims that blank, so the caller gets `abc`. Take a value of `"abc"` with its double quotes. The line becomes `Password="abc"`, `withoutQuotes` drops the pair, and the lookup again gives `abc`. Neither write reports an error, so the loss only shows up later, when the value is used.

This matters because the settings code stores a password through `WriteString`, and a password is free text in which a blank or a quote is as significant as a letter. Numbers are not at risk: `WriteInteger` stores plain decimal digits, which neither trimming nor quote removal changes.

The file format already has a way to express such values. Since the reader removes exactly one pair of enclosing quotes after trimming, any value placed inside a pair comes back whole. The blanks are then inside the quotes, where trimming does not reach them, and quotes belonging to the value are protected by the outer pair. So the reader can keep its rules, and the writer only has to use them.

The alternative is to loosen the reader so that it keeps blanks or quotes. That would change the meaning of files that exist now: `Port = COM3` would gain a leading blank, and a quoted name would come back with its quotes. The declared behaviour of these functions is that blanks around a value go and one pair of quotes is dropped, so I leave reading alone.

Quoting every value would also be simple, but it would alter lines that work today. `Port=COM3` would turn into `Port="COM3"`, which reads the same here but is a needless change to the stored text. I want quotes only where the bare text would fail, so ordinary values produce the same line as before.

To decide that, I prefer asking the reader's own rule over listing cases. `needsQuotes` compares `withoutQuotes(value.trimmed())` with the value itself, which is the same processing `keyLine` applies to the text after the "=". If the two differ, the bare form would not survive. This handles tabs as well as blanks, since `trimmed` removes both, and it leaves a value such as `"abc'` bare, because its ends do not match and the reader keeps them.

No escaping is needed inside the quotes. `enclosingQuote` looks only at the first and last characters, and `withoutQuotes` cuts just those two, so `""abc""` reads as `"abc"`. It is still awkward to look at, so when the line offers no quote of its own, a value containing a double quote gets single quotes around it. The `"abc"` example is then written as `Password='"abc"'` and reads back as `"abc"`, while the example with the trailing blank is written as `Password="abc "` and keeps its blank.

When the key already exists, its line may carry quotes that somebody typed by hand. The present code keeps the key's spelling and letter case as found, and the kind of quote deserves the same respect. I therefore let `KeyLine` remember which quote stood around the value. With a line `password='old '` and a new value of `new` plus a blank, the result is `password='new '` and not a switch to double quotes. If the new value needs no protection, it is written bare, as happens now.

The small cases come out right too. An empty value equals its trimmed form and stays bare. A value of one blank is written as `" "` and reads back as one blank. A single quote character on its own is shorter than two characters, so the reader leaves it alone and no quotes are added. A value of two double quotes would read as empty today, and it now goes inside single quotes.

Line breaks need a deliberate exception. The text file layer ends each line with CR LF and accepts a plain LF when reading, so a value with LF in it spreads over two lines of the file. Quoting `abc` followed by LF would put the closing quote on the second line, and the lookup would then give `"abc` with a stray opening quote, where today it gives `abc`. Such a value cannot be held by one line in this format, so `needsQuotes` declines it and it is written as it is now.

`SetIniValue` writes a key in three situations: under a newly appended section, over an existing line, and as a new line inside an existing section. All three have to follow the same rule, or a first save would behave differently from the second. I put the joining of key and text into `entryLine`, and only the replacement case passes it a quote, since the other two have no earlier line to take one from.

There is one kind of caller to watch for. Code that already puts quotes around a value before saving it, to protect blanks, would now get those quotes back on reading, because they count as part of the value. I know of no caller that does this, but the remaining users of `SetIniValue` should be checked for it. Existing tests that expect the bare form for a value with outer blanks or quotes would need the same check, though I expect none.

A test should pin the exact line as well as the value read back. I would cover a trailing blank, a leading tab, a value enclosed in double quotes and one enclosed in single quotes, each for a missing section, a missing key and an existing key. It should also check that `COM3` and an empty value stay bare, that `password='old '` keeps its single quotes, and that a value containing a line break gets no quotes.

@@ -4,6 +4,10 @@
  * and the whole list is then written back. IniValue and SetIniValue work on lines alone, while
  * IniProfile adds reading and writing the Windows-1251 file. Read errors turn into defaults; write
  * errors become one EInOutError naming the path.
+ *
+ * A lookup trims the value and drops one pair of quotes around it. A one-line value that would lose
+ * its own blanks or quotes that way is therefore written inside an extra pair of quotes; any other
+ * value is written as given.
  */
 #include "platform/ini_profile.h"
 
@@ -18,6 +22,8 @@
 struct KeyLine {
     QString key;
     QString value;
+    // The quote that stood around the value in the line, or a null character when there was none.
+    QChar quote;
 };
 
 // The name of a section header line ("[name]", text after the last "]" ignored).
@@ -32,13 +38,25 @@
     return text.mid(1, close - 1).trimmed();
 }
 
-QString withoutQuotes(const QString& value) {
-    // Quotes go only when both ends match: 'a' loses them, while a value opened by ' and closed by
-    // " keeps both.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+// The quote that encloses text at both ends, or a null character when there is none.
+QChar enclosingQuote(const QString& text) {
+    // A single quote character on its own is plain text, not a pair.
+    if (text.size() < 2)
+        return {};
+    const QChar first = text.front();
+    if (first != u'"' && first != u'\'')
+        return {};
+    // Both ends must match: 'a' is enclosed, while a text opened by ' and closed by " is not.
+    if (text.back() != first)
+        return {};
+    return first;
+}
+
+QString withoutQuotes(const QString& text) {
+    // Only the outer pair goes; quotes further inside belong to the value.
+    if (enclosingQuote(text).isNull())
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 std::optional<KeyLine> keyLine(const QString& line) {
@@ -46,7 +64,8 @@
     if (equals < 0)
         return std::nullopt;
     // Only the first "=" splits, so "k=a=b" has the value "a=b"; a line without "=" is not a key.
-    return KeyLine{line.left(equals).trimmed(), withoutQuotes(line.mid(equals + 1).trimmed())};
+    const QString text = line.mid(equals + 1).trimmed();
+    return KeyLine{line.left(equals).trimmed(), withoutQuotes(text), enclosingQuote(text)};
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -89,6 +108,36 @@
     return -1;
 }
 
+// Whether a lookup would change value if it stood bare after the "=".
+bool needsQuotes(const QString& value) {
+    // A line break would put the closing quote on another line of the file, and the lookup would
+    // then keep the opening one, so such a value never gets quotes.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return false;
+    // The same steps as in keyLine: whatever they take away has to be protected.
+    return withoutQuotes(value.trimmed()) != value;
+}
+
+// The text to put after the "=" for value. lineQuote is the quote used by the line being replaced,
+// or a null character when there is no such line or its value stood bare.
+QString storedText(const QString& value, QChar lineQuote) {
+    if (!needsQuotes(value))
+        return value;
+    QChar quote = lineQuote;
+    if (quote.isNull()) {
+        // Double quotes by default; single ones around a value that has double quotes itself, only
+        // to keep the line readable.
+        quote = value.contains(u'"') ? QChar(u'\'') : QChar(u'"');
+    }
+    // Nothing inside needs escaping: a lookup drops the outer pair and leaves the rest alone.
+    return quote + value + quote;
+}
+
+// The whole line that gives key the value.
+QString entryLine(const QString& key, const QString& value, QChar lineQuote = QChar()) {
+    return key + u'=' + storedText(value, lineQuote);
+}
+
 QStringList readLines(const QString& path) {
     // A missing file gives no lines, so a read finds nothing and a write starts the file with one
     // section.
@@ -123,14 +172,15 @@
     const SectionSpan span = findSection(lines, section);
     if (span.header < 0) {
         // A missing section is appended at the end, its header followed by the one key.
-        lines << QStringLiteral("[%1]").arg(section) << key + u'=' + value;
+        lines << QStringLiteral("[%1]").arg(section) << entryLine(key, value);
         return;
     }
     const qsizetype at = findKey(lines, span, key);
     if (at >= 0) {
-        // The key keeps its spelling and letter case as found; only the value is replaced, written
-        // as given with no quotes added.
-        lines[at] = keyLine(lines.at(at))->key + u'=' + value;
+        // The key keeps its spelling and letter case as found; only the value is replaced. A value
+        // that needs quotes gets the kind already used in the line, any other is written bare.
+        const std::optional<KeyLine> found = keyLine(lines.at(at));
+        lines[at] = entryLine(found->key, value, found->quote);
         return;
     }
     // After the section's last line with text, so blank lines before the next section stay there.
@@ -141,7 +191,7 @@
             break;
         }
     }
-    lines.insert(insertAt, key + u'=' + value);
+    lines.insert(insertAt, entryLine(key, value));
 }
 
 std::optional<int> IniInteger(const QString& text) {
